When the Modbus/TCP frame fuzz target finds a violated invariant, it aborts without a word. Several of its checks also join unrelated conditions, so even the line in a stack trace does not tell which rule the parser broke. Whoever triages a crash has to replay the input in a debugger to learn that.

Before aborting, the target should state on standard error, in plain words, which invariant was broken, with the values that show it where there are any. What counts as a violation must stay exactly as it is, and a good input must print nothing.

The only thing this target ever tells a person is what appears when it stops on a violation, and today that is a bare `std::abort()`. libFuzzer then reports a deadly signal and saves the input, but nothing says what was wrong. The header comment lists the invariants carefully, yet none of that wording reaches the person who looks at the crash.

A stack trace with line numbers helps only partly, because several conditions share one abort. The check after a whole frame is the worst case: it joins the consumed size against the length field, the consumed size against the buffer, the two protocol id bytes, the maximum length and the PDU's size. Six comparisons and an `empty()` call lead to the same statement. The malformed case joins a non-zero `used` with a missing reason, and the reply check joins unit, function and exception code.

What I want is one sentence per broken rule, with the numbers that contradict it. So I split the joined conditions where the parts mean different things, and give each part its own text. Where the parts are one idea, I keep them together: the two protocol id bytes form one number, an empty PDU and an oversized PDU are both described by the PDU's size, and a reply's unit and function are both shown in one sentence.

All these places need the same ending, so a small `[[noreturn]]` helper, `Violated`, in the anonymous namespace prints the sentence and calls `std::abort()`. I keep `std::abort()` as the way out because libFuzzer and the sanitizers already treat it as a crash and save the input. Throwing an exception or returning a value would change how a finding is recognised. The helper adds one frame to the stack, but its caller remains in the trace, so the line of the check can still be found.

I consider `assert` with a message and reject it. It vanishes when `NDEBUG` is defined, so an optimised fuzz build would silently lose its checks, and it prints the source expression rather than the values. I also consider a variadic helper in the style of `printf`, but passing a format string through a parameter loses the compiler's format checking unless I add an attribute. Building a `std::string` with `std::to_string` is simpler, and it costs little on the normal path, because, apart from the opening words that the reply messages share, the text is built only inside a branch that is about to abort.

The order of the frame checks matters. The present condition compares `used` with `buffer.size()` before it reads `buffer[2]` and `buffer[3]`, and short-circuit evaluation stops at the first failure. Since `Violated` does not return, separate `if` statements in the same order behave the same way: the protocol id is read only after both size checks have passed. The comparison with `MbapFrameBytes` also stays last, so `buffer.begin() + used` is formed only once `used` is known to lie within the buffer.

Take a first byte of 0x02, so that the second pass uses pieces of 3 bytes, and the stream 00 00 00 00 00 02 01 03. The length field says 2, so a correct parser consumes 6 + 2 = 8 bytes, and the target is silent both today and afterwards. Suppose a faulty parser reports 7 in `used`. Under the present lines the joined condition is true and the process aborts with no explanation. Under the new lines standard error first gets "invariant broken: a frame of length 2 consumed 7 byte(s)", and the process aborts just the same.

The malformed branch can carry one more useful fact. When `MbapHeaderProblem` finds nothing wrong with a complete header that the parser refused, the parser has still given its own reason in `why`. By then `why` is known not to be null, because that case is checked just before, so I can append it to the sentence. The reader then sees what the parser claims about a header that the other function accepts.

The comparison between the whole stream and its pieces deserves a better answer than "they differ". I report how many frames each pass gives, whether each pass ended at a malformed header, and the piece size, which I name once so that the call and the message cannot disagree. If the counts and the malformed flags agree but some frame differs, a second check says that the frames themselves are not the same. Together the two checks fire for exactly the inputs that the present condition catches, because vectors of different sizes are never equal.

The reply check needs care, because its last condition is a conditional expression. For a read it requires `reply[2]` to be 2 and `length` to be 5; for a write it requires only that `length` is 6. I check the byte count for reads alone, and then compare the length with an expected value of 5 or 6. If a read with byte count 2 came back with length 6, the present lines would abort silently, while the new ones would first print "a good reply to function 3 has length 6, not 5". A write is still not judged by its third byte.

A few edge cases remain. `stderr` is unbuffered by default, so the sentence is written before the abort and needs no explicit flush. If somebody runs libFuzzer with its option to close standard error, the text is lost, but the abort still happens. `std::to_string` on a `uint8_t` promotes it to `int`, so the unit and function appear as numbers, not as characters.

Two includes have to come along, `<cstdio>` for `std::fprintf` and `<string>` for the text, and the header comment's "abort on violation" should say that the violation is named first. To check this, I would replay existing inputs and expect no "invariant broken" line from any that pass now. The messages themselves can be exercised only with a parser that is made wrong on purpose in a local build, for instance one that reports one byte too few in `used`. That trial should show both the sentence and the abort.

@@ -5,7 +5,7 @@
 // bytes, or whole) and whether the line's reply parser reads it too; the
 // rest is the stream.
 //
-// Invariants checked (abort on violation):
+// Invariants checked (a violation is named on standard error, then aborts):
 // - a frame the parser gives is exactly the bytes it consumed: its header
 //   (protocol id 0, the length it says, at most 254) and a PDU of 1 to 253
 //   bytes, the same frame whichever pieces the stream came in;
@@ -21,11 +21,27 @@
 #include "comm/OModbusFraming.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Says on standard error which invariant is broken, and aborts.
+[[noreturn]] void Violated(const std::string& what)
+{
+    std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    std::abort();
+}
+
+// What a pass over the stream gave: "3 frame(s)", "3 frame(s) and a
+// malformed header".
+std::string StreamText(size_t frames, bool malformed)
+{
+    return std::to_string(frames) + " frame(s)" + (malformed ? " and a malformed header" : "");
+}
 
 // The frames of a stream fed in pieces of `piece` bytes (0: whole), as the
 // server's buffer holds them; stops at a malformed header.
@@ -49,28 +65,39 @@
                 ParseMbapFrame(buffer.data(), buffer.size(), frame, used, &why);
             if (parse == OMbapParse::Malformed)
             {
-                if (used != 0 || why == nullptr)
-                    std::abort();
+                if (used != 0)
+                    Violated("a malformed header consumed " + std::to_string(used) + " byte(s)");
+                if (why == nullptr)
+                    Violated("a header was refused without a reason");
                 if (buffer.size() >= size_t(kMbapHeaderBytes) &&
                     MbapHeaderProblem(buffer.data()) == nullptr)
-                    std::abort(); // a good header refused
+                    Violated(std::string("a good header was refused: ") + why);
                 malformed = true;
                 break;
             }
             if (parse == OMbapParse::Incomplete)
             {
                 if (used != 0)
-                    std::abort();
+                    Violated("an incomplete frame consumed " + std::to_string(used) + " byte(s)");
                 break;
             }
             const size_t length = size_t(MbapLength(buffer.data()));
-            if (used != size_t(kMbapLengthBytes) + length || used > buffer.size() ||
-                buffer[2] != 0 || buffer[3] != 0 || length > size_t(kMbapMaxLength) ||
-                frame.m_Pdu.empty() || frame.m_Pdu.size() > size_t(kMbapMaxPduBytes))
-                std::abort();
+            if (used != size_t(kMbapLengthBytes) + length)
+                Violated("a frame of length " + std::to_string(length) + " consumed " +
+                         std::to_string(used) + " byte(s)");
+            if (used > buffer.size())
+                Violated("a frame consumed " + std::to_string(used) + " byte(s) of " +
+                         std::to_string(buffer.size()));
+            if (buffer[2] != 0 || buffer[3] != 0)
+                Violated("a frame has protocol id " + std::to_string(buffer[2] << 8 | buffer[3]));
+            if (length > size_t(kMbapMaxLength))
+                Violated("a frame has length " + std::to_string(length));
+            if (frame.m_Pdu.empty() || frame.m_Pdu.size() > size_t(kMbapMaxPduBytes))
+                Violated("a frame has a PDU of " + std::to_string(frame.m_Pdu.size()) +
+                         " byte(s)");
             if (MbapFrameBytes(frame.m_nTransaction, frame.m_nUnit, frame.m_Pdu) !=
                 std::vector<uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(used)))
-                std::abort(); // the frame is not the bytes it came from
+                Violated("a frame is not the bytes it came from");
             buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(used));
             frames.push_back(frame);
         }
@@ -89,9 +116,16 @@
     --size;
     bool wholeMalformed = false, piecesMalformed = false;
     const std::vector<OMbapFrame> whole = Frames(data, size, 0, wholeMalformed);
-    const std::vector<OMbapFrame> pieces = Frames(data, size, 1 + (mode & 0x0F), piecesMalformed);
-    if (whole != pieces || wholeMalformed != piecesMalformed)
-        std::abort(); // the pieces a stream comes in change nothing
+    const size_t piece = 1 + (mode & 0x0F);
+    const std::vector<OMbapFrame> pieces = Frames(data, size, piece, piecesMalformed);
+    // The pieces a stream comes in change nothing.
+    if (whole.size() != pieces.size() || wholeMalformed != piecesMalformed)
+        Violated("the stream gives " + StreamText(whole.size(), wholeMalformed) + " whole, but " +
+                 StreamText(pieces.size(), piecesMalformed) + " in pieces of " +
+                 std::to_string(piece) + " byte(s)");
+    if (whole != pieces)
+        Violated("the stream gives other frames in pieces of " + std::to_string(piece) +
+                 " byte(s) than whole");
 
     if ((mode & 0x10) == 0)
         return 0;
@@ -109,9 +143,17 @@
         return 0;
     const uint8_t* reply = line.ReceiveBuffer();
     const int length = line.GetReceivedLength();
-    if (reply[0] != 1 || reply[1] != function || line.LastException() != 0)
-        std::abort();
-    if (function == MB_READ_HOLDING ? (reply[2] != 2 || length != 5) : length != 6)
-        std::abort();
+    const std::string good = "a good reply to function " + std::to_string(function);
+    if (reply[0] != 1 || reply[1] != function)
+        Violated(good + " of unit 1 names unit " + std::to_string(reply[0]) + ", function " +
+                 std::to_string(reply[1]));
+    if (line.LastException() != 0)
+        Violated(good + " left exception " + std::to_string(line.LastException()));
+    if (function == MB_READ_HOLDING && reply[2] != 2)
+        Violated(good + " has byte count " + std::to_string(reply[2]) + ", not 2");
+    const int expected = function == MB_READ_HOLDING ? 5 : 6;
+    if (length != expected)
+        Violated(good + " has length " + std::to_string(length) + ", not " +
+                 std::to_string(expected));
     return 0;
 }
